The window replay tests can pass on runs that produced nothing. If neither the live run nor its playback writes a readable screenshot, the two count as equal, and the paced playback test accepts two empty reports. Files left by an earlier round of a repeated test can stand in for missing ones, and a screensaver run that ended by itself is not told apart from one ended from outside. Make these cases fail with a message that says what is missing, and cover the missing or unreadable picture, the empty report and the leftover files with tests.

The playback check rests on three comparisons: exit status, report and picture. The picture comparison is `EXPECT_EQ(ReadPng(played), ReadPng(saved.screenshot))`, and `ReadPng` returns an empty picture when libpng cannot read the file. Two files that are missing or broken therefore compare as equal. The check that should prove both runs end on the same screen says nothing in exactly the case where the program stops writing screenshots.

Take a live run that saves its replay and prints its report but writes no PNG, and a playback that does the same. Today both `ReadPng` calls return a vector of size 0, `EXPECT_EQ` compares two empty vectors, and the test passes. With the new check, reading each path records a failure of its own, "no picture written" followed by the path, so the test fails twice and names both files.

The report has the same weakness in one place. `ExpectPlaysBackAs` does reject an empty report, but the pace test compares `run.demo->out()` with `headless.out` directly and looks at neither the content nor `headless.status`. Suppose the headless playback exits with 1 and prints only to standard error, while the window run exits with 0 and also prints no report. Both strings are empty, they compare as equal, and if the window took at least 1.8 seconds the test is green. After the change the status assertion stops the test at the headless run and prints its `err`.

I want one rule for reports in both places, so `ExpectSameReport` requires that the expected text holds an "effect" number before it compares the two. That is stricter than the present `EXPECT_FALSE(report.empty())`, because a text without that number, such as a usage message, is no report either. "effect" is a top-level field of the report, and the replay tests already read it through `ReportNumber`, so I rely on nothing new there.

For pictures I prefer a small reader, `WrittenPicture`, to a bare `EXPECT_FALSE(picture.empty())` beside the comparison. An empty vector has two causes, a file that was never written and a file that is there but does not decode, and whoever reads the failure looks in different places for each. The helper reports them with different messages and still returns the pixels, so the comparison itself stays the same `EXPECT_EQ` over whole pictures.

Leftover files are the second way to a false pass. `SavedFiles` removes the replay but neither the screenshot nor the playback's picture. The scratch folder belongs to the test process, so with `--gtest_repeat` the second round probably finds the PNGs of the first. A round that wrote no pictures would then compare the old ones and pass, and the new existence check alone would not notice. All three files have to go before the run starts.

To make that possible, the playback's picture path moves into `Saved` as `played`. At present `ExpectPlaysBackAs` derives it from the screenshot path, which is too late for `SavedFiles` to remove it. The file name changes slightly, from a `.png.played.png` ending to `.played.png`, but it is a scratch file of this test and I see no reason for anything else to depend on it.

`SavedHeadlessRun` needs the same care. It checks the exit status with `EXPECT_EQ`, which does not stop anything, and then returns the path whether or not a replay is there. I remove an older file first, print `err` when the status is wrong, and require that the saved file has content. `ReadAll` returns an empty string for a file it cannot read, so a single check covers both a missing and an empty replay. `ExpectPlaysBackAs` uses the same check instead of mere existence.

The function returns a string, so it cannot use the `ASSERT_` macros, which return void. I could have it return an optional path, but then every use of `replay` in both tests would need a dereference for little gain. Instead each caller starts with `ASSERT_FALSE(HasFailure())`. Nothing before that line in either test records a failure, so the assertion speaks only for the saved run, and no window is started for a replay that does not exist.

The screensaver test has a related gap. It waits 1500 milliseconds, then sends SIGTERM or destroys the window, and reads the exit status. If the program has already exited with 3 for a reason of its own, the status expected for a destroyed window holds although the destruction ended nothing. The later checks on the replay may or may not catch that. `RunningDemo` offers `Alive()`, so I assert it right after the pause and print `ErrSoFar()` when it fails. The signal case gains the same clear message.

The stricter picture check also applies to the signal and lost-window endings, where the present comparison would have hidden a missing screenshot. These tests are meant to hold report, screenshot and exit status equal for every ending, and the playback's report is already required to be present there. The screenshot is therefore probably written at those endings too. If it is not, that is precisely the fault this check exists to show.

The helpers themselves deserve tests, since a check that wrongly passes is silent by nature. `gtest-spi.h` belongs to the library already in use and provides `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure with a given text. With it I pin down a picture that does not exist, a zero-length file, a file that holds plain text, and a pair of empty reports. None of these starts the program or an X server, so they cost almost nothing.

A second small test covers the leftovers. It writes text to all three paths that `SavedFiles` returns, asks for the same name again and expects none of the paths to exist. This stands in for a repeated round without needing `--gtest_repeat`, and it would fail with the present function, which leaves the screenshot in place.

I leave one doubtful case alone. A picture of a single colour could also match by accident, but I have no ground to say that an effect never shows one, so such a check might reject a correct run. I also keep the lower bound of 1.8 seconds as it is and set no upper one, since a loaded machine can slow a paced run without any fault in the program.

@@ -2,6 +2,7 @@
 // the same report, screenshot and exit status, whichever way the window's
 // run ended (Escape, a signal, the display taking the window away). And a
 // replay played in the window: at its pace, until a key takes over.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,25 +22,48 @@
 
 void Pause(int millis) { std::this_thread::sleep_for(std::chrono::milliseconds(millis)); }
 
+// The files of a live run, and the picture of its playback.
 struct Saved {
-  std::string replay, screenshot;
+  std::string replay, screenshot, played;
 };
 
+// Their paths, with no file at any of them: a repeated test (--gtest_repeat)
+// would else find those of the round before and take them for its own.
 Saved SavedFiles(const std::string& name) {
-  Saved saved{ScratchDir() + name + ".replay", ScratchDir() + name + ".png"};
-  std::filesystem::remove(saved.replay);
+  const std::string base = ScratchDir() + name;
+  Saved saved{base + ".replay", base + ".png", base + ".played.png"};
+  for (const std::string& path : {saved.replay, saved.screenshot, saved.played}) std::filesystem::remove(path);
   return saved;
+}
+
+// The pixels of a picture a run was to write. ReadPng gives an empty picture
+// for a file that is missing or broken, and two of those are equal: here
+// either is a failure.
+Picture WrittenPicture(const std::string& path) {
+  if (!std::filesystem::exists(path)) {
+    ADD_FAILURE() << "no picture written: " << path;
+    return {};
+  }
+  Picture picture = ReadPng(path);
+  EXPECT_FALSE(picture.empty()) << "the picture cannot be read: " << path;
+  return picture;
+}
+
+// The same report, and a report at all: two runs that printed none do not
+// agree on anything.
+void ExpectSameReport(const std::string& got, const std::string& expected) {
+  EXPECT_TRUE(ReportNumber(expected, "effect").has_value()) << "no report to compare with: " << expected;
+  EXPECT_EQ(got, expected);
 }
 
 // The headless playback of `saved` against what the live run gave.
 void ExpectPlaysBackAs(const Saved& saved, int status, const std::string& report) {
-  ASSERT_TRUE(std::filesystem::exists(saved.replay)) << "no replay saved";
-  const std::string played = saved.screenshot + ".played.png";
-  const BinaryResult result = RunVgademo({"--headless", "--play", saved.replay, "--report", "--screenshot", played});
+  ASSERT_FALSE(ReadAll(saved.replay).empty()) << "no replay saved";
+  const BinaryResult result =
+      RunVgademo({"--headless", "--play", saved.replay, "--report", "--screenshot", saved.played});
   EXPECT_EQ(result.status, status) << result.err;
-  EXPECT_EQ(result.out, report);
-  EXPECT_FALSE(report.empty());
-  EXPECT_EQ(ReadPng(played), ReadPng(saved.screenshot));
+  ExpectSameReport(result.out, report);
+  EXPECT_EQ(WrittenPicture(saved.played), WrittenPicture(saved.screenshot));
 }
 
 TEST(WindowReplay, ARunWatchedInTheWindowPlaysBackHeadless) {
@@ -79,6 +103,8 @@
                       "--screenshot", saved.screenshot, "--report"},
                      EnvironmentFor(display.name()));
     Pause(1500);
+    // Else the status below would be of an ending of its own.
+    ASSERT_TRUE(demo.Alive()) << "ended before it was made to: " << demo.ErrSoFar();
     if (signal) {
       demo.Signal(SIGTERM);
     } else {
@@ -100,7 +126,10 @@
   std::vector<std::string> args = {"--headless", "--polls-per-hundredth", "20", "--max-polls",
                                    std::to_string(seconds * 2000), "--save-run", path};
   if (!keys.empty()) args.insert(args.end(), {"--keys", keys});
-  EXPECT_EQ(RunVgademo(args).status, 0);
+  std::filesystem::remove(path);  // a repeated test's round before
+  const BinaryResult result = RunVgademo(args);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_FALSE(ReadAll(path).empty()) << "no replay saved";
   return path;
 }
 
@@ -108,13 +137,15 @@
 // tells, --speed times it, and ends as the run saved did.
 TEST(WindowReplay, APlaybackKeepsTheRecordedPaceAndEndsAsTheRunDid) {
   const std::string replay = SavedHeadlessRun("paced", 4, "1:a,3000:b");  // four seconds of clock
+  ASSERT_FALSE(HasFailure()) << "no saved run to play back";
   const BinaryResult headless = RunVgademo({"--headless", "--play", replay, "--report"});
+  ASSERT_EQ(headless.status, 0) << headless.err;
   const auto start = std::chrono::steady_clock::now();
   WindowRun run({"--window", "--play", replay, "--speed", "2", "--report"});
   ASSERT_TRUE(run.up()) << run.why();
   ASSERT_EQ(run.demo->Wait(), 0) << run.demo->err();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_EQ(run.demo->out(), headless.out);
+  ExpectSameReport(run.demo->out(), headless.out);
   // Two seconds at twice the pace; held back, never ahead of it.
   EXPECT_GE(seconds, 1.8);
 }
@@ -123,6 +154,7 @@
 // user's from there. Escape during the playback ends the program.
 TEST(WindowReplay, AKeyHandsTheRunOverAndEscapeEndsIt) {
   const std::string replay = SavedHeadlessRun("handed_over", 60, "");  // a minute of effect 1
+  ASSERT_FALSE(HasFailure()) << "no saved run to play back";
   {
     WindowRun run({"--window", "--play", replay, "--report"});
     ASSERT_TRUE(run.up()) << run.why();
@@ -145,5 +177,33 @@
   EXPECT_EQ(ReportLastKey(run.demo->out()), std::vector<int>{27});
 }
 
+// The checks themselves, on runs that left nothing to compare: no picture, a
+// file that is none, no report.
+TEST(WindowReplay, RunsThatWroteNothingDoNotMatch) {
+  const Saved saved = SavedFiles("nothing_written");
+  EXPECT_NONFATAL_FAILURE(WrittenPicture(saved.screenshot), "no picture written");
+  for (const std::string& text : {std::string(), std::string("not a picture\n")}) {
+    SCOPED_TRACE(text.empty() ? "an empty file" : "a text file");
+    std::ofstream(saved.screenshot) << text;
+    EXPECT_NONFATAL_FAILURE(WrittenPicture(saved.screenshot), "the picture cannot be read");
+  }
+  const std::string none;
+  EXPECT_NONFATAL_FAILURE(ExpectSameReport(none, none), "no report to compare with");
+}
+
+// What an earlier round of a test left under the same name is gone before
+// the next one runs.
+TEST(WindowReplay, FilesLeftByAnEarlierRoundAreRemoved) {
+  const Saved before = SavedFiles("left_over");
+  for (const std::string& path : {before.replay, before.screenshot, before.played}) {
+    std::ofstream(path) << "left over\n";
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+  }
+  SavedFiles("left_over");
+  for (const std::string& path : {before.replay, before.screenshot, before.played}) {
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  }
+}
+
 }  // namespace
 }  // namespace vgademo::testing
